StartTlsServer lets its caller end a waiting handshake early through a guard, but the TLS context tests never use one. Cover a guard that first lets the handshake continue and then stops it, for a silent peer and for one that has begun its hello, because the two must report different codes.

StartTlsServer takes an optional ReceiveGuard. Its contract says that the guard is asked about once a second while the handshake waits for the peer. A non-zero answer ends the handshake with that code if the peer has sent nothing, and with code 7 once the first byte has arrived. The tests call StartTlsServer with the socket alone, so a regression in either result would go unnoticed. The difference matters to a caller, since its own code tells it that the connection still carries plain text.

I put both situations into one test that loops over a bool, because only the first byte and the expected code differ. Adding a guard column to the existing broken-peer cases would be awkward: those peers provoke the end of the handshake themselves, whereas here the peer stays open and the guard has to act. The test keeps the real tick source and accepts a short wait. Moving the time by hand could bring in the sixty-second limit, which also gives 7 after a first byte and would hide whether the guard did the work.

The guard answers 0 the first time and 4321 the second time. With a silent peer, StartTlsServer should return 4321. With the single byte 0x16 already sent, the same answers should give kStatusTimeout. Checking that the guard was asked exactly twice shows that 0 lets the wait go on and that the guard, not the handshake's own limit, ends it. In both situations the socket must hold no session afterwards.

The one race I see is in the second situation: if the byte were still on its way when the handshake starts, the outcome would depend on timing. The test therefore waits until the server socket is readable before it calls StartTlsServer. The opening comment lists what the tests cover, so it has to mention the guard as well.

@@ -1,6 +1,7 @@
 // TLS contexts and handshakes: context results, the server handshake after STARTTLS against
 // "openssl s_client", the client handshake and its context fallbacks against "openssl s_server",
-// hostile peers, the session texts, and data through a session. Peers run on 127.0.0.1 only.
+// hostile peers, a guard that ends the server handshake, the session texts, and data through a
+// session. Peers run on 127.0.0.1 only.
 #include "foundation/date_time.h"
 #include "foundation/disk_file.h"
 #include "foundation/message_text.h"
@@ -449,6 +450,29 @@
     // command, not with the tail of the failed hello.
     ASSERT_NO_FATAL_FAILURE(SendLine(client, "NOOP"));
     EXPECT_EQ(ReadLineFrom(server), "NOOP");
+  }
+}
+
+TEST_F(TlsContextTest, GuardEndsTheServerHandshake) {
+  ASSERT_NO_FATAL_FAILURE(UseServerContext(0));
+  // No status code of the program, so it can only come from the guard. It is returned as it is
+  // while the peer is silent; after the first byte of a hello the result is a time-out instead.
+  constexpr int kGuardCode = 4321;
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "first byte of a hello" : "silent peer");
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(false, client, server));
+    if (begun) {
+      ASSERT_NO_FATAL_FAILURE(SendText(client, "\x16"));
+      EXPECT_TRUE(Eventually([&server] { return Readable(server); }));
+    }
+    int asked = 0;
+    // The first answer lets the handshake go on, the second ends it.
+    const ReceiveGuard guard = [&asked](uint32_t, uint64_t) { return ++asked < 2 ? 0 : kGuardCode; };
+    EXPECT_EQ(StartTlsServer(server, guard), begun ? kStatusTimeout : kGuardCode);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.TlsSession(), nullptr);
   }
 }
 
